The storage write benchmark only measures requests that carry a single piece, although a StorageRequest can carry several consecutive pieces. As it stands, the benchmark cannot tell us whether handing the file storage larger requests is faster, slower or no different, so anyone choosing a request size has to guess. Please also measure the same build written with several consecutive pieces per request, and compare that result with both the single-piece write and the system's cp. BM_StoragePut must keep its name and its present workload, so that its figures stay comparable with earlier ones.

StoragePut walks the build with an index that goes up by one. On every pass it resets a request, adds exactly one piece, allocates the buffer, fills it, sets the length to kPieceSize and calls Storage_Put. The number of pieces per request is therefore not a parameter at all. It is fixed by the shape of the loop, and the one figure the program gives for the storage is the figure for one-piece requests.

That leaves a gap, because storagerequest.h describes a request as the unit that carries consecutive pieces between storages. StorageRequest_AddPiece can be called repeatedly, StorageRequest_GetTotal is the sum of the sizes of the request's pieces, and Storage_Put writes each member. Each operation also has a fixed price: a start on the thread pool, one completion on the owner's event queue, and a turn of this program's own waiting loop. Whether that price matters beside writing 1 MiB is exactly what a benchmark should answer.

The build has 16 files of 64 pieces, so kPieces is 1024. With one piece per request, the run makes 1024 put operations followed by 16 file completions. With four pieces per request, it makes 256 puts and the same 16 completions for the same bytes. The difference between the two times is then mostly the cost of 768 operations, together with whatever the larger requests change in how the writes overlap.

I want both measurements to go through one function. A second copy of StoragePut with a different loop would be quick to write, but the two would share the configuration, the slots, the completion pass and the clean-up, and any later change to one could silently make the comparison unfair. So the body becomes PutBuild, which takes the target and piecesPerRequest, and StoragePut becomes a call of it with 1. StorageBatchPut is the same call with kBatchPieces.

The two thin functions are needed because RunCopies takes a plain function pointer with a source and a target, so the number of pieces cannot be passed through it. A templated benchmark would also work, but it would probably put the template argument into the reported name, and main pairs its comparisons by the string "BM_StoragePut". Keeping that function and its registration as they are avoids the question. The new one is called BM_StorageBatchPut, which does not start with the existing name, so a filter on "BM_StoragePut" still selects what it selects today.

Filling a request moves into a helper, FillRequest. With several pieces there is an inner loop over StorageRequest_AddPiece, and a failure there has to leave both the inner loop and the outer one. In place, that would need a flag and a second test after the inner loop. A function that returns false says it directly, and the outer loop keeps its present behaviour: ok becomes false, the loop stops, the requests already started are waited for, and the run ends in -1.

The order inside FillRequest matters. All the pieces must be added before StorageRequest_AllocateBuffer is called, because the buffer is sized for the pieces the request holds at that moment. Only then is the pointer from StorageRequest_GetBuffer taken, and it is released again before the length and the flags are set, as today. The request is not counted in run.pending until it is completely filled, so a failed fill never leaves the wait loop expecting a completion that will not come.

Piece i of a request goes to offset i * kPieceSize. That is the padded layout for this build, because every file is a whole number of pieces and the metafile describes no padding between them. STORAGE_FLAG_PAD therefore remains the right flag for any number of pieces, and the data length is count * kPieceSize. Each piece still starts with its own index through FillPiece, so the bytes that reach the disk do not depend on how the pieces are grouped.

Take the first request of each run. Today index 0 gives one piece at offset 0 and a length of 1048576. With piecesPerRequest equal to 1, the new loop has first equal to 0, adds that one piece, writes at offset 0 and sets the same length. The sequence of storage calls for the single-piece case is the same as before, which is what lets its figures be set beside older ones.

Now take the second request of the batched run, where first is 4. It holds pieces 4, 5, 6 and 7 at offsets 0, 1048576, 2097152 and 3145728, with a length of 4194304. Under the present loop those four pieces take four separate requests, with indexes 4 to 7. The last batched request starts at 1020 and ends with piece 1023, so the loop finishes exactly at kPieces and never asks for a piece beyond the build.

That exact ending depends on the batch size dividing the build. I choose four pieces and add a static_assert that kPiecesPerFile is a multiple of kBatchPieces. This is slightly stronger than the loop needs, but it also keeps every request inside one file, so that the measurement is about request size and not about requests that span two files. Somebody who tries 8 or 16 can change one constant, while a value such as 5 stops the build instead of failing at the end of the run.

The number of requests in flight stays at kInFlight for both runs. This means that the batched run has up to 16 MiB in flight where the single-piece run has 4 MiB. I considered holding the bytes constant instead, but that would leave a single batched request in flight and remove all overlap between operations, which changes far more than the request size. Keeping four requests is the simpler comparison, and the comment on the constant states the consequence so that nobody reads the result as a pure cost per operation.

main needs two further comparisons: the batched put against cp, in the same way as the existing one, and the batched put against the single-piece put, which is the question this work is meant to answer. I assume a Comparison only reports the relation between two results. If the harness treats it as a limit that must hold, the second pair would need another look, because noise between two similar runs could decide it. The opening comment also calls the synced copy the third line, which is no longer a useful way to point at it, so that sentence has to name it differently.

The cost is time: seven more repetitions that each write 1 GiB. As for checks, this program has no assertions beyond its error path, so the useful ones are that a batched run returns a positive time and not -1, and that a target written in batches compares equal, byte for byte, with the source folder. A comparison of one run of each kind by hand would settle the second point, since the source holds the same pieces in the same order.

@@ -1,7 +1,9 @@
 // Writing a 1 GiB build of 1 MiB pieces (16 files of 64 MiB) through Storage_Put into a file storage, with the
 // completion of every file, against the system's cp of the same bytes (a folder of the 16 files) in the same run.
-// Neither waits for the disk (the storage commits a build in one pass once it is complete, outside this run); the
-// third line, cp followed by sync of the copied files, shows what committing them costs on the disk at hand.
+// Neither waits for the disk (the storage commits a build in one pass once it is complete, outside this run); cp
+// followed by sync of the copied files shows what committing them costs on the disk at hand.
+// The put is measured twice: with one piece to a request, and with several consecutive pieces to a request, which
+// shows what the storage's work per operation costs beside the writing itself.
 #include "bench_storage.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +66,11 @@
 
 constexpr int kInFlight = 4;
 
+// The consecutive pieces in each request of the batched put. As many requests are in flight as in the put of single
+// pieces, so this many times its bytes are. A file is a whole number of batches: no request spans two files.
+constexpr int32_t kBatchPieces = 4;
+static_assert(kPiecesPerFile % kBatchPieces == 0);
+
 struct Run {
     int32_t pending = 0;
     int32_t errors = 0;
@@ -96,8 +103,28 @@
             Thread_Sleep(1000);
 }
 
-// Writes every piece through a new file storage at the target and completes every file; the seconds, or -1.
-double StoragePut(const std::string &, const std::string &target) {
+// Makes the request hold the `count` consecutive pieces from `first` on, with their bytes; false when a piece cannot
+// be added or memory is short.
+bool FillRequest(StorageRequest *request, int32_t first, int32_t count) {
+    StorageRequest_Reset(request);
+    for (int32_t i = 0; i < count; i++)
+        if (!StorageRequest_AddPiece(request, first + i))
+            return false;
+    // The buffer is sized for the pieces held, so all of them are added before it is made.
+    if (!StorageRequest_AllocateBuffer(request))
+        return false;
+    uint8_t *bytes = StorageRequest_GetBuffer(request, 0);
+    for (int32_t i = 0; i < count; i++)
+        FillPiece(Block(), first + i, bytes + i * kPieceSize);
+    StorageRequest_ReleaseBuffer(request, &bytes);
+    StorageRequest_SetLength(request, count * kPieceSize);
+    StorageRequest_SetFlags(request, STORAGE_FLAG_PAD);
+    return true;
+}
+
+// Writes every piece through a new file storage at the target, piecesPerRequest (a divisor of kPieces) to a request,
+// and completes every file; the seconds, or -1.
+double PutBuild(const std::string &target, int32_t piecesPerRequest) {
     StorageBuild &build = Build();
     const auto started = std::chrono::steady_clock::now();
     Storage storage;
@@ -114,25 +141,17 @@
         slot.request = StorageRequest_Create();
         StorageRequest_SetMetaFile(slot.request, build.metafile);
     }
-    for (int32_t index = 0; ok && index < kPieces; index++) {
+    for (int32_t first = 0; ok && first < kPieces; first += piecesPerRequest) {
         WaitBelow(run, kInFlight);
         Slot *slot = slots;
         while (slot->busy)
             slot++;
-        StorageRequest *request = slot->request;
-        StorageRequest_Reset(request);
-        if (!StorageRequest_AddPiece(request, index) || !StorageRequest_AllocateBuffer(request)) {
-            ok = false;
+        ok = FillRequest(slot->request, first, piecesPerRequest);
+        if (!ok)
             break;
-        }
-        uint8_t *bytes = StorageRequest_GetBuffer(request, 0);
-        FillPiece(Block(), index, bytes);
-        StorageRequest_ReleaseBuffer(request, &bytes);
-        StorageRequest_SetLength(request, kPieceSize);
-        StorageRequest_SetFlags(request, STORAGE_FLAG_PAD);
         run.pending++;
         slot->busy = true;
-        Storage_Put(&storage, request, slot, OnSlotDone);
+        Storage_Put(&storage, slot->request, slot, OnSlotDone);
     }
     WaitBelow(run, 1);
     for (const FileListMember &file : MetaFile_GetFiles(build.metafile)->Entries) {
@@ -148,16 +167,35 @@
     return ok && run.errors == 0 ? seconds : -1;
 }
 
+// The build written with one piece to a request.
+double StoragePut(const std::string &, const std::string &target) {
+    return PutBuild(target, 1);
+}
+
+// The build written with kBatchPieces consecutive pieces to a request.
+double StorageBatchPut(const std::string &, const std::string &target) {
+    return PutBuild(target, kBatchPieces);
+}
+
 void BM_StoragePut(benchmark::State &state) {
     RunCopies(state, StoragePut);
 }
 BENCHMARK(BM_StoragePut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
+void BM_StorageBatchPut(benchmark::State &state) {
+    RunCopies(state, StorageBatchPut);
+}
+BENCHMARK(BM_StorageBatchPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
 } // namespace
 
 const xjqbench::StorageBuildMaker xjqbench::kStorageBuildMaker = {"storagefile-bench", "source", WriteSource};
 
 int main(int argc, char **argv) {
-    return xjqbench::StorageMain(argc, argv, {{"BM_StoragePut", "BM_SystemCp"}, {"BM_StoragePut", "BM_SystemCpSync"}},
+    return xjqbench::StorageMain(argc, argv,
+                                 {{"BM_StoragePut", "BM_SystemCp"},
+                                  {"BM_StoragePut", "BM_SystemCpSync"},
+                                  {"BM_StorageBatchPut", "BM_SystemCp"},
+                                  {"BM_StorageBatchPut", "BM_StoragePut"}},
                                  {});
 }
